The LengthName tests cover length Names that Delete must leave alone, but not the one it should remove. A Delete that left an LTEMPS bound through the add-in behind would go unnoticed. Cover that case: Name gone, cell unmarked, vector out of the block.

DeleteTempsBeside formats D2:D4 as the user would, binds TEMPS to B4, adds a foreign LTEMPS, presses ButtonDeleteClick, and then expects D2, D3 and D4 to keep their formatting. That suits a Name the add-in must respect. HiddenOfTheSheetStays, for instance, passes "Sheet1!LTEMPS" with visible false and expects the Name to be found afterwards. The opposite outcome has no case in this fixture: if Delete stopped removing length Names altogether, HiddenOfTheSheetStays would still pass.

The helper cannot serve the missing case as it stands, because its loop over the D cells requires UserFormatted, while a length cell bound by the add-in should lose its marks. I could add a flag for the expected outcome, but then one function would assert two opposite results. I prefer to move the press and the checks on TEMPS into DeleteTemps. DeleteTempsBeside keeps its setup in the same order and its formatting loop, and both kinds of test share the checks for the single message box, the missing TEMPS Name, the unmarked B4 and the block's labels. The MessageBoxScript moves along with the press, since that is where the confirmation is expected.

The new case binds LTEMPS with Pick instead of AddName, so the Name and the marks come from the add-in itself. With TEMPS on B4 and LTEMPS on D2, the test first asserts that NameOf("D2") is "LTEMPS" and that D2 has a border. Without these preconditions, the later checks could pass on a cell that was never bound or marked. After Delete, it expects FindName(L"LTEMPS") to give nothing, and D2 to have neither a line style nor a comment. I do not pin the colour of a length cell, because this case is about removal.

For the hidden "Sheet1!LTEMPS" on D2, the result is the same before and after: the Name stays and D2 keeps the user's blue font. For LTEMPS picked on D2, the present tests check nothing, whereas the new one fails if either the Name or the marks survive. The add-in probably removes both already, since the fixture is written around Delete taking a one-cell length Name, so I expect no change outside the tests.

@@ -176,16 +176,20 @@
 class LengthName : public RealWorkbook {
 protected:
     void DeleteTempsBeside(const char* name, const char* refersTo, bool visible) {
-        MessageBoxScript boxes({IDOK});
         UserFormat("D2:D4");
         Pick("B4", "TEMPS");
         workbook->AddName(name, refersTo, visible);
+        DeleteTemps();
+        for (const char* cell : {"D2", "D3", "D4"}) EXPECT_TRUE(UserFormatted(cell)) << cell;
+    }
+    // The user deletes TEMPS, which is bound to B4.
+    void DeleteTemps() {
+        MessageBoxScript boxes({IDOK});
         app->SetActiveCell(sheet, "B4");
         Press("ButtonDeleteClick");
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_FALSE(workbook->FindName(L"TEMPS"));
         EXPECT_EQ(sheet->Cell("B4").borderLineStyle, xlLineStyleNone);
-        for (const char* cell : {"D2", "D3", "D4"}) EXPECT_TRUE(UserFormatted(cell)) << cell;
         const std::vector<std::string> labels = block.List(kSimInputVarType).Labels();
         EXPECT_EQ(std::find(labels.begin(), labels.end(), "TEMPS"), labels.end());
     }
@@ -199,6 +203,18 @@
 TEST_F(LengthName, HiddenOfTheSheetStays) {
     DeleteTempsBeside("Sheet1!LTEMPS", "=Sheet1!$D$2", false);
     EXPECT_TRUE(workbook->FindName(L"Sheet1!LTEMPS"));
+}
+
+// The length Name that the add-in bound itself goes with its vector.
+TEST_F(LengthName, BoundByTheAddInGoesWithTheVector) {
+    Pick("B4", "TEMPS");
+    Pick("D2", "LTEMPS");
+    ASSERT_EQ(NameOf("D2"), "LTEMPS");
+    ASSERT_NE(sheet->Cell("D2").borderLineStyle, xlLineStyleNone);
+    DeleteTemps();
+    EXPECT_FALSE(workbook->FindName(L"LTEMPS"));
+    EXPECT_EQ(sheet->Cell("D2").borderLineStyle, xlLineStyleNone);
+    EXPECT_FALSE(sheet->Cell("D2").comment);
 }
 
 // An update request marks the one cell of a variable: a range of several
